The benchmark takes five timings in each pass, and all of them go through one stopwatch variable that has to be restarted by hand before each measured call. Nothing ties a figure to the call it measures. If a restart is forgotten or misplaced, the code still compiles and the figure silently includes the work of the step before it. Make each timing state directly which call it measures, so that no start time has to be carried between measurements. What is measured, the units and the printed figures' meaning should stay as they are.

Every figure in this benchmark is produced by the same three-step ritual. A `start` variable receives `std::chrono::steady_clock::now()`, the call of interest runs, and `Milliseconds(start)` turns the difference into a double. The first use declares `start` with `auto`, and the four later ones assign to it again. So one mutable variable runs through the pass and serves `encodeLarge`, `load`, `decode`, `shared` and `encodeSmall` in turn.

The weakness is that correctness depends on the position of a statement that the compiler cannot check. `Milliseconds` accepts any time point, so a stale `start` is as acceptable to it as a fresh one. In a benchmark that matters more than elsewhere, because a wrong number looks just like a right one: nothing fails, the output merely misleads whoever compares two builds.

The load and decode pair shows the risk best, since the two measurements stand directly after one another. Take invented clock readings: 10.0 ms when the load begins, 45.5 ms when it ends and 165.5 ms when the decode ends. With the present lines `load` is 35.5 and, because `start` is assigned again in between, `decode` is 120.0, ignoring the tiny gap between the two clock reads. If somebody dropped that second assignment while rearranging the lines, `decode` would become 155.5, which is the load counted twice, with no warning at all.

The clearer form is a helper that takes the work itself. `MillisecondsFor` reads the clock, runs the action once, reads the clock again and returns the difference in fractional milliseconds. With the same invented readings, the new lines give 35.5 for `load` and 120.0 for `decode`, exactly as the correct present code does. The difference is that the start time now lives inside the helper, so a caller has no way to reuse an old one. Each result becomes a single `const double` initialised from the call that it describes.

I considered a small stopwatch class with a restart method, which would be closer to the existing shape. It would shorten the clock expressions, but it would keep the actual problem: somebody still has to call restart at the right spot. Separate start variables with distinct names would be safer than one shared variable, yet they would double the number of names, and passing the wrong one would still compile. Handing over the action removes the start time from `main` altogether, so I prefer it.

The helper is a template over the callable and not a function taking `std::function`. A template needs no extra header and puts no type-erased call between the two clock reads. That cost would be negligible beside an encode, but the shared decode is printed with three decimals because it is expected to be very short, so I would rather not add anything to it. The lambdas only capture by reference and change nothing of their own, so a const reference parameter is enough.

What lies inside and outside each measurement has to stay the same. `encoder.Assign(&large)`, `copy.Assign(picture.Graphic())` and `thumbnail.Assign(&small)` run before the clock starts today, and they remain separate statements ahead of the timed calls. In the other direction, `folder + "/small.jpg"` is built after `start` is taken at present, so I keep that concatenation inside the lambda. It hardly matters next to an encode and a file write, but moving it would change what the figure covers for no reason. Likewise `picture.Graphic()` is evaluated inside the decode measurement, as it is now.

The order of the calls matters as well. `DrawingBitmap()` on a JPEG picture decodes on demand and keeps the result, so the first call after the load is the one that costs something, and the copy assigned afterwards takes over the decoded bitmap. The lambdas run immediately, at the point where their `const double` is initialised, so load, decode, assignment and shared access happen in the same sequence as before. The two comments that explain the decode figures are still true, and they now stand directly above the figures they explain.

Failures behave as they do today. If `SaveToFile` or `LoadFromFile` throws, the exception passes straight through the helper, no figure is produced and the rest of the pass is skipped, just as when the call stood in `main` itself. The results of `DrawingBitmap()` and `Bitmap()` are discarded inside the lambdas exactly as they were discarded as plain statements, and neither lambda returns anything that the helper would have to handle.

The old `Milliseconds` loses its last user, because all five measurements move to the new form, so the helper takes its place instead of standing beside it. The names of the five results stay, which means that the `std::printf` call needs no change. A test with fixed timings would be pointless here, since the numbers depend on the machine. What is worth checking is that the program builds without a leftover `start`, and that a run still prints one line for the baseline pass and one for the progressive pass, each with all five figures filled in.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Elapsed time from `since` to now in fractional milliseconds, read off the steady clock so that
-// changes to the wall clock do not skew it.
-double Milliseconds(const std::chrono::steady_clock::time_point& since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs `action` once and gives the time it took in fractional milliseconds, read off the steady
+// clock so that changes to the wall clock do not skew it. Preparation that a figure must not
+// include belongs before the call, outside the action.
+template <typename Action> double MillisecondsFor(const Action& action) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 // Writes the first three of each pixel's four bytes, a gradient plus noise below 24, and leaves
@@ -47,36 +51,27 @@
         TJPEGImage encoder;
         encoder.ProgressiveEncoding = progressive;
         encoder.Assign(&large);
-        auto start = std::chrono::steady_clock::now();
-        encoder.SaveToFile(file);
-        const double encodeLarge = Milliseconds(start);
+        const double encodeLarge = MillisecondsFor([&] { encoder.SaveToFile(file); });
 
         TPicture picture;
-        start = std::chrono::steady_clock::now();
-        picture.LoadFromFile(file);
-        const double load = Milliseconds(start);
-        start = std::chrono::steady_clock::now();
+        const double load = MillisecondsFor([&] { picture.LoadFromFile(file); });
         // The first call of DrawingBitmap after the load is timed as the decode, apart from the
         // load itself.
-        picture.Graphic()->DrawingBitmap();
-        const double decode = Milliseconds(start);
+        const double decode = MillisecondsFor([&] { picture.Graphic()->DrawingBitmap(); });
         // A second picture sharing the data, as a rendering's source copy does.
         TJPEGImage copy;
         copy.Assign(picture.Graphic());
-        start = std::chrono::steady_clock::now();
         // Timed as the shared decode, for comparison with the decode figure of the picture it was
         // assigned from.
-        copy.Bitmap();
-        const double shared = Milliseconds(start);
+        const double shared = MillisecondsFor([&] { copy.Bitmap(); });
 
         TBitmap small;
         Fill(small, 200, 150);
         TJPEGImage thumbnail;
         thumbnail.ProgressiveEncoding = progressive;
         thumbnail.Assign(&small);
-        start = std::chrono::steady_clock::now();
-        thumbnail.SaveToFile(folder + "/small.jpg");
-        const double encodeSmall = Milliseconds(start);
+        const double encodeSmall =
+            MillisecondsFor([&] { thumbnail.SaveToFile(folder + "/small.jpg"); });
 
         std::printf("%s 4000x3000 (%ju bytes): encode+save %.1f ms, load %.1f ms, decode %.1f ms, "
                     "shared decode %.3f ms; 200x150 encode+save %.2f ms\n",
